No test calls `HttpStream` directly with a request of its own, so much of what the HTTP client promises there is unchecked. Please cover it with a hand-built `HttpRequest`:

- a POST's method, headers and body reach the server, also when the body is empty
- the sink gets the final body without the texts of earlier redirects
- error statuses, binary data and empty bodies come through
- a failed POST names its method in the error
- the time limit ends an answer that keeps trickling

Callers that download or talk to remote APIs depend on this behaviour. The file's opening comment should mention the new coverage.

`HttpStream` is the most general call the client offers: it takes a full `HttpRequest` and a sink. The header promises that the returned response carries status, headers and address but an empty body. The tests never call it by name, so a mistake in how it treats the request's method, headers or time limit could go unnoticed.

The need is for coverage, and I have no defect in the client to point at. I therefore only expect what the header states or what neighbouring checks already establish. The client itself stays as it is.

Every new case needs a sink that collects what it is given. I put that into one small function, `StreamInto`, which takes the request and a string and appends each chunk to the string. Writing the same lambda in each test would hide the part that differs, namely the request. The function sits in the anonymous namespace after the `using` declarations, so nothing outside this file can come to depend on it.

The first case is redirects. `HttpBodySink` is documented to receive the body of the final answer, so a redirect that carries a text of its own must not leak that text. I write the two hops as handlers instead of using the server's `Redirect` shorthand, because that shorthand takes no body and I want each hop to have one.

With concrete values, `/first` answers 301 with the text "moved for good;" and `/second` answers 302 with "moved for now;", while `/last` serves "landed". A client that passed everything on would leave "moved for good;moved for now;landed" in the string, and the test accepts only "landed". It also checks that the address in the response is the one of `/last` and that the response's own body is empty.

The second case is the status. The header says that any answer that arrives is a success of the call and that the caller judges the status. For a stream this means that the text of a 404 or a 500 also goes to the sink, which matters to a caller who wants to report what the remote side said. I use a small table for this, since the checks are identical for each row.

Two further rows in that table concern the bytes. One body is `std::string("a\0b\0", 4)`, and the length has to be given explicitly, because a plain literal would be cut at the first NUL. If the data were treated as a C string anywhere on the way, the sink would end up with "a" instead of four bytes. The other body is empty, and there I only check that nothing is collected. I do not count the sink's calls, because libcurl may make a call with no data for an empty transfer.

The third case is the error text of a request that is not a GET. The header says that the message names the method and follows the wording of Go's client, which writes "Post" for a POST. The time limit check just above the JSON test expects the prefix "Get", and a prefix fixed to that word would satisfy it for any method. A POST to a port that nobody listens on tells the two apart.

To get such a port I start a server in an inner scope, keep its address and let the server go, as the neighbouring test for transport errors does. The expected message starts with `Post "`, the address and `": `, and contains "connect". The collected string must stay empty, because no answer ever arrived.

The fourth case is the time limit. The header describes `timeout` as a limit on the whole exchange, which is stronger than a limit on silence. An answer that stalls cannot distinguish these two meanings, since both kinds of limit would end it. An answer that sends a piece every 10 ms can, because it is never idle for long.

I let the handler send at most 500 such pieces, so the whole answer takes at least 5 seconds, against a limit of 200 ms. An endless answer would be simpler to write, but a broken limit would then hang the test instead of failing it. With the cap, the call would succeed after those 5 seconds and `ASSERT_FALSE` would report it. The counter is held by a `shared_ptr`, because the content provider runs after the handler has returned.

I do not check how many pieces arrive before the limit. On a loaded machine the client might see none in 200 ms, and such a check would make the test flaky. What has to hold is that the call fails and that its message begins with the usual prefix and "Timeout", the same wording that the stalled answer is checked for.

The last case is the request itself. A POST with the body "ping" and the headers Content-Type and X-Trace goes to a handler that answers 202 with "got:" in front of the received body. The sink must then hold "got:ping", and the response must keep the status and the X-Kind header while its own body stays empty. The second round uses an empty body, where the expected text is just "got:". The header says that a POST sends its body even when it is empty, so the server must still record a POST there.

I leave PUT out. The client documents it, but whether the test server passes that method to its routes would still have to be checked. I also extend the opening comment, so that it says the streaming call is exercised with requests of its own. The existing tests keep their checks unchanged, so the new cases only add to what is pinned down.

@@ -2,7 +2,9 @@
  * Exercises the HTTP client against a server run by each test on this machine. A test registers
  * its answers, makes a call through the public functions, and then checks the response or the
  * error text, in places also the requests the server recorded. The failure cases cover redirects,
- * a failing sink, an address nobody listens on, a malformed address and a time limit.
+ * a failing sink, an address nobody listens on, a malformed address and a time limit. The
+ * streaming call is also exercised with requests built by hand: what they send, what reaches the
+ * sink and how they fail.
  */
 #include "src/base/http.h"
 
@@ -23,6 +25,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Performs `req` with a sink that appends every piece it is given to `got`.
+Result<HttpResponse> StreamInto(const HttpRequest& req, std::string& got) {
+  return HttpStream(req, [&got](std::string_view chunk) -> Status {
+    got.append(chunk);
+    return {};
+  });
+}
 
 TEST(HttpTest, GetCollectsBodyStatusAndHeaders) {
   testing::HttpServer server;
@@ -75,6 +85,33 @@
   // Both redirects carried a Location header; it must have been cleared when the status line of
   // the next answer came in.
   EXPECT_FALSE(resp->Header("Location").has_value());
+}
+
+TEST(HttpTest, StreamSkipsTheBodiesOfRedirects) {
+  testing::HttpServer server;
+  // Each hop carries a text of its own, which would stand in front of the final body if it
+  // reached the sink.
+  server.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", "/second");
+    res.set_content("moved for good;", "text/plain");
+  });
+  server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/last");
+    res.set_content("moved for now;", "text/plain");
+  });
+  server.Serve("/last", 200, "landed", "text/plain");
+
+  HttpRequest req;
+  req.url = server.url() + "/first";
+  std::string got;
+  auto resp = StreamInto(req, got);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->url, server.url() + "/last");
+  EXPECT_TRUE(resp->body.empty());
+  EXPECT_EQ(got, "landed");
 }
 
 TEST(HttpTest, RedirectFailures) {
@@ -143,6 +180,34 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(HttpTest, StreamHandsOverTheBodyOfAnyStatus) {
+  testing::HttpServer server;
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/missing", 404, "no such thing"},
+      {"/broken", 500, "try again later"},
+      // The length is given because the literal would otherwise end at its first NUL.
+      {"/binary", 200, std::string("a\0b\0", 4)},
+      {"/empty", 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, c.status, c.body);
+    HttpRequest req;
+    req.url = server.url() + c.path;
+    std::string got;
+    auto resp = StreamInto(req, got);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_TRUE(resp->body.empty());
+    EXPECT_EQ(got, c.body);
+  }
+}
+
 TEST(HttpTest, TransportErrorNamesMethodAddressAndCause) {
   std::string url;
   {
@@ -161,6 +226,23 @@
   auto bad = HttpGet("http://[::1");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), StartsWith("Get \"http://[::1\": "));
+}
+
+TEST(HttpTest, StreamTransportErrorNamesTheMethodOfTheRequest) {
+  HttpRequest req;
+  req.method = "POST";
+  req.body = "ping";
+  {
+    // Gone before the request is made, so nothing listens on its port.
+    testing::HttpServer closed;
+    req.url = closed.url() + "/x";
+  }
+  std::string got;
+  auto resp = StreamInto(req, got);
+  ASSERT_FALSE(resp);
+  EXPECT_THAT(resp.error().message(), StartsWith("Post \"" + req.url + "\": "));
+  EXPECT_THAT(resp.error().message(), HasSubstr("connect"));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(HttpTest, SlowAnswerIsWaitedForWithoutATimeLimit) {
@@ -211,6 +293,32 @@
   EXPECT_THAT(resp.error().message(), StartsWith("Get \"" + req.url + "\": Timeout"));
 }
 
+TEST(HttpTest, StreamTimeLimitCoversTheWholeExchange) {
+  testing::HttpServer server;
+  server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // 500 pieces at 10 ms each take at least 5 s. The answer is never idle for long, so a limit on
+    // silence alone would let it run to its end.
+    auto left = std::make_shared<int>(500);
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [left](size_t, httplib::DataSink& sink) {
+                                       if ((*left)-- == 0) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                       return sink.write("tick;", 5);
+                                     });
+  });
+
+  HttpRequest req;
+  req.url = server.url() + "/trickle";
+  req.timeout = std::chrono::milliseconds(200);
+  std::string got;
+  auto resp = StreamInto(req, got);
+  ASSERT_FALSE(resp);
+  EXPECT_THAT(resp.error().message(), StartsWith("Get \"" + req.url + "\": Timeout"));
+}
+
 TEST(HttpTest, PostJSONSendsBodyAndHeaders) {
   testing::HttpServer server;
   server.Post("/v1/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -235,6 +343,39 @@
   EXPECT_EQ(reqs[0].headers.find("Authorization")->second, "Bearer k");
 }
 
+TEST(HttpTest, StreamSendsMethodHeadersAndBody) {
+  testing::HttpServer server;
+  server.Post("/v1/stream", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 202;
+    res.set_header("X-Kind", "stream");
+    res.set_content("got:" + req.body, "text/plain");
+  });
+
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.url() + "/v1/stream";
+  req.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "7"}};
+  // The second round has nothing to send and must still arrive as a POST.
+  for (const char* body : {"ping", ""}) {
+    SCOPED_TRACE(body);
+    req.body = body;
+    std::string got;
+    auto resp = StreamInto(req, got);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 202);
+    EXPECT_EQ(resp->Header("X-Kind"), "stream");
+    EXPECT_TRUE(resp->body.empty());
+    EXPECT_EQ(got, std::string("got:") + body);
+
+    auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().method, "POST");
+    EXPECT_EQ(reqs.back().body, body);
+    EXPECT_EQ(reqs.back().headers.find("Content-Type")->second, "text/plain");
+    EXPECT_EQ(reqs.back().headers.find("X-Trace")->second, "7");
+  }
+}
+
 TEST(HttpTest, LoopbackIsNeverProxied) {
   testing::HttpServer server;
   server.Serve("/direct", 200, "direct");
